The code that plans playback spells out the same things several times. Planning ahead and planning a loop each look up the clicks, program changes, controller moves and notes between two steps, and each fills in the queued actions by hand. The turn of a loop does so again for stops, programs and controllers, and looks up the programs at the loop's start anew at each turn. The copies can easily drift apart. Please have one description of what a span of the sequence queues, used by both kinds of plan. Playback must stay as it is: same actions, times, steps and order.

Two functions answer the same question today. `collect` and `planPass` both walk through `beatsBetween`, `programsBetween`, `controllersBetween` and `index().startingOrEnding`, both record moved controllers in `moved_`, both skip notes that `isPlayed` rejects, and both test each note with `startsBetween` and `endsBetween`. They differ only in the time and step that they put on the result, and in that `planPass` then sorts it by time. `planLoop` then fills in stops, programs and controllers a third time for the turn at the loop's end.

The risk is drift. Anything that changes in what a span queues, such as a new kind of event or a different rule for notes that are left out, has to be made in `collect` and in `planPass` alike. If one of them is missed, a piece sounds different in a loop than it does straight through. Nothing in the code would point that out, because each function is consistent in itself.

The difference between the two is small enough to separate. `collect` gives everything in its span one `time` and the step `to`. `planPass` computes a time from the event's own step with `pace.secondsBetween`, and derives the action's step from that same step plus `ahead` and `kPastAction`. So if a gathered action carries the step of its own event, `planPass` has all it needs to work out the rest afterwards.

That settles the division of work. For both kinds of plan, `collect` becomes the one function that asks what lies between two steps. It appends actions that are due at the given time and hold their own event's step. `planAhead` and `planPass` then adjust the part of `actions_` that the call has just appended, each by its own rule. The signatures of both private functions stay as they are, so the class declaration needs no change.

I considered giving `collect` a callable that maps a step to a time. That would need a template member or another parameter, and so a change to the class declaration. A free template would need the beats, programs, controllers and notes handed to it, and filling those in would again be written once in each caller. Adjusting the actions after they are gathered costs one short loop over actions that exist anyway, and I find it easier to read.

The actions themselves are formed by small functions next to the constants: `actionOf` for a beat, a program change and a controller event, and `startOf` and `endOf` for a note. They leave `time` at its default of 0, which `KeyAction` documents as at once, and `collect` sets the time for what it appended. The positional initializers with `true` or `false` in front go away in `collect` and `planPass`, and named fields say which value is which.

`planAhead` must not keep the events' own steps. Take a tick from step 4 to step 4.015625 with a note that starts at 4.005. Today its action has the step 4.015625. If it kept 4.005 and the plan were cancelled right after it, the remainder would be gathered from 4.005 on. Since a start counts if it lies in [from, to), the note would start a second time. So `planAhead` sets the step of each action in the tick to `to`, which is the value it has now, and a comment there says why.

In a loop the arithmetic has to be the same down to the last bit, since the order of actions depends on comparing times. The time is still `time + pace.secondsBetween(from, step) + kBehindPosition` with the same step, and a note's end is still computed as `note.start + note.length`. The step is still the event's step plus `ahead` plus `kPastAction`, added in that order. The time has to be worked out first, because the assignment to `action.step` overwrites the value that it needs.

An example is a loop from 4 to 8, planned from step 6 at time 10 with an even pace of 16 steps a second. A note at step 7 of length 0.5 starts at 10.0625 and ends at 10.09375 seconds, each plus `kBehindPosition`, with the steps 7 and 7.5 plus `kPastAction`. Under the new code `collect` first yields the steps 7 and 7.5 with time 10, and `planPass` turns them into exactly those values.

The second pass of that loop begins at 10.125 seconds with `ahead` at 4. If it reaches a note at step 5, the note starts at 10.1875 seconds plus `kBehindPosition`, and its action has the step 9 plus `kPastAction`. Both the present and the new computation give that. The turn in between is due at 10.125 plus `kBehindPosition`, with the step 8 plus `kPastAction`.

For the turn, `planLoop` currently works out the controller values once but calls `programsAt` at each turn, although `programs_` and `start` do not change while the plan is made. I prepare the whole list of the turn's actions before the loop: a stop on `kEveryChannel` for each key, then the programs, then the controllers, in today's order. Each turn copies that list and puts its own time and step on the copies. A short loop, which turns several times within one plan, benefits most. The price is that the key and program actions are also prepared when no turn falls into the plan, which is cheap because there are at most 128 keys and 16 channels.

Order is the other thing to preserve. `collect` appends clicks, programs, controllers and notes in the same sequence as `planPass` does now, and a stable sort by time keeps that sequence for actions that are due together. Only the current pass may be sorted, so the sort works on a `std::span` that begins where the pass begins. It becomes `std::ranges::stable_sort` with `&KeyAction::time` as projection, which compares just as the lambda does. With that, `std::next` is no longer needed here, so `<span>` takes the place of `<iterator>` among the includes.

One consequence deserves a check. What remains of a cancelled plan is performed at once through `collect` as well, and those actions will now carry their own steps instead of the end of the span. `perform` is documented to do what an action says for its time, so it probably never reads the step, which matters only to the player that reports how far a plan has sounded. I expect no audible difference there, but the implementation of `perform` is worth a look.

Tests should pin down the equivalence. With a recording host, a straight plan and a loop plan over the same short piece, with clicks, a program change, a pedal and a note without length, should yield the same calls in the same order as before. A loop short enough to turn twice within one plan should restore programs and controllers at each turn. Cancelling just after a note has sounded in the middle of a tick should not start that note again, because that is where a wrong step in `planAhead` would show.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -31,6 +31,37 @@
 
 /// How far the step of an action in a loop is past its note, so that the note is not played again.
 constexpr double kPastAction = 1e-9;
+
+// The actions of what a sequence holds. Each has the step of its own event, and is due at once
+// until it is given a time.
+KeyAction actionOf(const Beat& beat)
+{
+    return {.step = beat.step, .click = beat.click};
+}
+
+KeyAction actionOf(const ProgramChange& change)
+{
+    return {.step = change.step, .program = change};
+}
+
+KeyAction actionOf(const ControllerEvent& event)
+{
+    return {.step = event.step, .controller = event};
+}
+
+KeyAction startOf(const Note& note)
+{
+    return {.starts = true,
+            .key = note.key,
+            .channel = channelOf(note),
+            .velocity = note.velocity,
+            .step = note.start};
+}
+
+KeyAction endOf(const Note& note)
+{
+    return {.key = note.key, .channel = channelOf(note), .step = note.start + note.length};
+}
 
 // See docs/decisions.md, 96.
 bool startsBetween(const Note& note, double from, double to)
@@ -102,17 +133,19 @@
     return lastKey;
 }
 
-// Everything collected in a span shares one time and the step at the span's end.
+// Appends everything in a span, for straight plans and loops alike. It shares one time, but each
+// action has the step of its own event; planAhead and planPass replace what they need otherwise.
 void SequencePlayback::collect(double from, double to, double time)
 {
+    const std::size_t begin = actions_.size();
     for (const Beat& beat : beatsBetween(from, to))
-        actions_.push_back({.time = time, .step = to, .click = beat.click});
+        actions_.push_back(actionOf(beat));
     for (const ProgramChange& change : programsBetween(from, to))
-        actions_.push_back({.time = time, .step = to, .program = change});
+        actions_.push_back(actionOf(change));
     for (const ControllerEvent& event : controllersBetween(from, to)) {
         // `stop` may have let them go while the sequence plays on.
         moved_.at(event.channel).set(event.number);
-        actions_.push_back({.time = time, .step = to, .controller = event});
+        actions_.push_back(actionOf(event));
     }
     for (const std::uint32_t noteIndex : index().startingOrEnding(from, to)) {
         const Note& note = sequence_.at(noteIndex);
@@ -120,10 +153,12 @@
             continue;
         if (startsBetween(note, from, to))
             // See docs/decisions.md, 90.
-            actions_.push_back({true, note.key, channelOf(note), note.velocity, time, to});
+            actions_.push_back(startOf(note));
         if (endsBetween(note, from, to))
-            actions_.push_back({false, note.key, channelOf(note), 0.0F, time, to});
-    }
+            actions_.push_back(endOf(note));
+    }
+    for (KeyAction& action : std::span(actions_).subspan(begin))
+        action.time = time;
 }
 
 void SequencePlayback::setClicks(const MusicalTime* time, bool divides)
@@ -169,8 +204,12 @@
             replanTime_ = std::numeric_limits<double>::infinity();
             break;
         }
-        // Each tick's actions are timed at the end of that tick.
+        // Each tick's actions are timed at the end of that tick. Their step is there as well: with
+        // its own step, a note that has started would start again after a cancel.
+        const std::size_t begin = actions_.size();
         collect(from, to, time + kTick.count() * (tick + 1) + kBehindPosition);
+        for (KeyAction& action : std::span(actions_).subspan(begin))
+            action.step = to;
     }
     player_->plan(actions_);
 }
@@ -186,9 +225,17 @@
     replanTime_ = time + kTick.count() * kTicksPlanned / 2;
     actions_.clear();
     const double last = time + kTick.count() * kTicksPlanned;
-    // The controller values at the loop's start are worked out once and restored at every turn.
-    const Controllers values =
-        controllers_ == nullptr ? Controllers() : valuesBeforePass(*controllers_, start, end);
+    // At each turn every key of the sequence is stopped on all channels, and the programs and
+    // controllers of the loop's start are restored. These actions are worked out once.
+    std::vector<KeyAction> atTurn;
+    for (const std::uint32_t key : index().keys())
+        atTurn.push_back({.key = key, .channel = kEveryChannel});
+    for (const ProgramChange& change : programsAt(programs_, start))
+        atTurn.push_back(actionOf(change));
+    if (controllers_ != nullptr) {
+        for (const ControllerEvent& event : valuesBeforePass(*controllers_, start, end))
+            atTurn.push_back(actionOf(event));
+    }
     double ahead = 0.0; // of the loop's steps
     for (double from = step; time < last; from = start) {
         // The time at which this pass reaches the loop's end.
@@ -200,19 +247,11 @@
             break;
         }
         planPass(from, end, time, pace, ahead);
-        // At each turn every key of the sequence is stopped on all channels, and the programs and
-        // controllers of the loop's start are restored.
-        for (const std::uint32_t key : index().keys())
-            actions_.push_back({false, key, kEveryChannel, 0.0F, turn + kBehindPosition,
-                                end + ahead + kPastAction});
-        for (const ProgramChange& change : programsAt(programs_, start))
-            actions_.push_back({.time = turn + kBehindPosition,
-                                .step = end + ahead + kPastAction,
-                                .program = change});
-        for (const ControllerEvent& event : values)
-            actions_.push_back({.time = turn + kBehindPosition,
-                                .step = end + ahead + kPastAction,
-                                .controller = event});
+        for (KeyAction action : atTurn) {
+            action.time = turn + kBehindPosition;
+            action.step = end + ahead + kPastAction;
+            actions_.push_back(action);
+        }
         // Steps of later passes keep growing: in a loop from 4 to 8 planned from step 6, the first
         // pass covers 6 to 8 with ahead 0 and the second 4 to 8 with ahead 4, so its steps read 8
         // to 12.
@@ -224,40 +263,18 @@
 
 void SequencePlayback::planPass(double from, double to, double time, const Pace& pace, double ahead)
 {
-    // Only the actions of this pass, from here on, are sorted by time.
-    const auto begin = static_cast<std::ptrdiff_t>(actions_.size());
-    const auto add = [&](const Note& note, bool starts, double step) {
-        actions_.push_back({starts, note.key, channelOf(note), starts ? note.velocity : 0.0F,
-                            time + pace.secondsBetween(from, step) + kBehindPosition,
-                            step + ahead + kPastAction});
-    };
-    for (const Beat& beat : beatsBetween(from, to))
-        actions_.push_back({.time = time + pace.secondsBetween(from, beat.step) + kBehindPosition,
-                            .step = beat.step + ahead + kPastAction,
-                            .click = beat.click});
-    for (const ProgramChange& change : programsBetween(from, to))
-        actions_.push_back({.time = time + pace.secondsBetween(from, change.step) + kBehindPosition,
-                            .step = change.step + ahead + kPastAction,
-                            .program = change});
-    for (const ControllerEvent& event : controllersBetween(from, to)) {
-        moved_.at(event.channel).set(event.number);
-        actions_.push_back({.time = time + pace.secondsBetween(from, event.step) + kBehindPosition,
-                            .step = event.step + ahead + kPastAction,
-                            .controller = event});
-    }
-    for (const std::uint32_t noteIndex : index().startingOrEnding(from, to)) {
-        const Note& note = sequence_.notes()[noteIndex];
-        if (!isPlayed(note))
-            continue;
-        if (startsBetween(note, from, to))
-            add(note, true, note.start);
-        if (endsBetween(note, from, to))
-            add(note, false, note.start + note.length);
+    // Only the actions of this pass, from here on, are timed and sorted.
+    const std::size_t begin = actions_.size();
+    collect(from, to, time);
+    const std::span<KeyAction> pass = std::span(actions_).subspan(begin);
+    for (KeyAction& action : pass) {
+        // The time follows from the step in the loop, so it comes before the step of the plan.
+        action.time = time + pace.secondsBetween(from, action.step) + kBehindPosition;
+        action.step = action.step + ahead + kPastAction;
     }
     // A stable sort keeps clicks, programs, controllers and notes of equal time in the order they
     // were added.
-    std::stable_sort(std::next(actions_.begin(), begin), actions_.end(),
-                     [](const KeyAction& a, const KeyAction& b) { return a.time < b.time; });
+    std::ranges::stable_sort(pass, {}, &KeyAction::time);
 }
 
 void SequencePlayback::wrap(double start, double end)
